The traits of the More page's buttons (Replays, Benchmark, Puzzles and Survival) are spread over the functions that build the page, bring it in, take it out and answer presses. The scale a button flies with is typed twice, and a comment asks maintainers to keep the two lists in step by hand. The Replays lock setting is also named in two places. Please give each of these buttons one description holding its id, width, font size, label, lock setting, flight scale and popup text, and use it throughout. Players must notice no difference.

Today no single place says what a button of the More page is. `buildMorePage` passes the id, the width and the font size to `make` as loose arguments. `moreIn` supplies the lock setting and the word for the label, and then the scale for `flyIn`. `moreOut` supplies that scale again for `flyOut`. The popup titles stand in yet other places: "Puzzle Mode" and "Survival Mode" in the release handlers, and "Replays Mode" in `openReplays`.

The weakest point is the scale. `moreIn` passes 1 for Back and Benchmark and 0.1 for the other three, and `moreOut` has to repeat the same numbers. The comment above `moreOut` admits this by asking the reader to keep the two lists in step. Nothing enforces that request: if someone changes 0.1 to 0.5 for Puzzles in `moreIn` alone, the code compiles, and the button comes in one way and leaves another.

The lock has the same problem in a less obvious form. The `lockable` lambda in `moreIn` asks for `game::settingskey::replayUnlocked` to choose the label and the tint, and `openReplays` asks for the same key to decide whether a press explains the lock. These two questions must always concern the same setting. If only one of them were changed, the button could read "Replays" and still answer a press with the lock popup.

I therefore want one small description per button, a `MoreButton`, next to the colours in the anonymous namespace. It holds the id, the label, the share of the screen width, the font size, the scale at the centre, the unlocking setting and the popup's title and text. The building, entering, leaving and pressing code then reads these values instead of restating them, so a changed scale or key reaches its users together.

Three of the four buttons share a width of 0.4 of the screen, a font size of 14 and a scale of 0.1. I make these the default member values, so the descriptions of Replays, Puzzles and Survival name only what is particular to them. Benchmark then stands out as the exception, with 0.2, 12 and 1. This is also what a reader wants to know first: which button differs, and in what.

A single array walked by a loop would look shorter, but it does not fit well here. The `platform::Button` handles and their `Place` values are private members of `MenuScene`, so a table at namespace scope cannot name them. I would need a parallel array of member addresses inside each function, and its order would have to match the table, which brings back the lists kept in step by hand. Named descriptions such as `kPuzzlesButton` pair each handle with its values visibly, at the cost of four short calls.

In `buildMorePage`, `make` takes the description and computes the width as `spec.widthShare * aw`. With `aw` at 480, the present code gives Replays `0.4 * aw`, which is 192, and Benchmark `0.2 * aw`, which is 96. The new expression multiplies the same factors and gives the same widths. The places are still computed separately: `survivalPlace_`, for example, uses `0.2 * aw + 5`, so whoever changes a width share must still look at the places.

The label needs some care, because Benchmark gets its text while the page is being built and the lockable buttons get theirs on entry. I keep that difference. `make` calls `setLabel` only when `unlockKey` is null, so Benchmark still reads "\n\n\nBenchmark" before the page is ever entered, while the other three still wait for their settings. Setting all four labels on entry would be more uniform, but Benchmark would then have no label until the first visit.

In `moreIn`, an `enter` lambda replaces `lockable` and the separate flights. Suppose the replays setting is not true. Today `lockable` gives the button "\n\nLocked" and `kLockedFill`, and `flyIn` gets 0.1. In the new code `enter` finds the key in `kReplaysButton`, sets `kLockedLabel`, which is the same text, chooses the same fill, and passes `centreScale`, which is 0.1. With the setting true, both versions give "\n\nReplays" and `kPlainFill`. For Benchmark the key is null, so `enter` leaves its look alone and only sends it in.

One order of calls does change. At present the three lockable buttons all get their looks before any of the four page buttons starts its flight, whereas `enter` finishes one button before it turns to the next. I consider this harmless, since each call concerns its own button only. What matters is that a button has its current label and colour before it starts to appear, and `enter` keeps that order for every button it handles.

Back needs a separate answer. It is not one of the buttons that `make` creates here, so a full `MoreButton` would carry an id, a width and a font size that nobody reads. Its scale of 1 is nevertheless typed in both `moreIn` and `moreOut`, exactly like the others. A constant, `kMoreBackScale`, is enough to tie the two together. With that in place the comment above `moreOut` no longer has to ask for anything, so it should state why the scales agree.

The popups follow the same rule. The Puzzles and Survival handlers pass `popupTitle` and `popupText` to `infoPopup`, and `openReplays` passes those of `kReplaysButton` to `lockPopup`. The texts remain the existing constants, so their wording does not change. `openReplays` still tests the setting at the press, before it looks for the registered screen, and only the source of the key differs. Benchmark opens no popup from its description, so its two popup fields stay null and no handler reads them.

I declare the descriptions `const`, like the fills beside them, and not `constexpr`. The setting names come from another header, and `const` asks nothing of how they are declared beyond the conversion to `const char*` that the `lockable` parameter already relies on. It also helps that `spec.label` and `kLockedLabel` are both `const char*`, because the conditional expression in `enter` then needs no explicit `std::string`, and `setLabel` converts the result.

Tests should pin down that nothing visible moves. After the scene is created, Benchmark should have its label, and the three lockable buttons should have none. On entering the page with the three settings false, those buttons should read "\n\nLocked" in the pink fill; with one setting true, only that button should show its own word in the plain fill. A press on a locked Replays should open the "Replays Mode" popup, and presses on Puzzles and Survival should open theirs in either state. Comparing the scale at the start of the way in with the scale at the end of the way out would protect the pairing that prompts this work.

@@ -44,6 +44,46 @@
 const platform::StateColors kPlainFill{{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}};
 // The pink tint of a locked button, applied to the plain look.
 const platform::StateColors kLockedFill{{1, 0.75f, 0.75f, 1}, {0.8f, 0.6f, 0.6f, 1}};
+// Stands in for the label of a locked button. Here as in the labels below, the leading line breaks
+// push the word down the button's face.
+constexpr const char* kLockedLabel = "\n\nLocked";
+
+// The flight scale of the shared Back button on the More page, in and out.
+constexpr double kMoreBackScale = 1;
+
+// One button of the More page. buildMorePage, moreIn, moreOut and the press handlers all read
+// these values, so that each is written once. The defaults are those of the page's wide buttons.
+struct MoreButton {
+    const char* id;
+    const char* label;         // shown while the button is not locked
+    double widthShare = 0.4;   // of the screen's width
+    double fontSize = 14;
+    double centreScale = 0.1;  // its scale where the way in starts and the way out ends
+    const char* unlockKey = nullptr;   // the setting that unlocks it; null: it has no lock
+    const char* popupTitle = nullptr;  // the popup that a press can open; null: none
+    const char* popupText = nullptr;
+};
+
+const MoreButton kReplaysButton{.id = "replays",
+                                .label = "\n\nReplays",
+                                .unlockKey = game::settingskey::replayUnlocked,
+                                .popupTitle = "Replays Mode",
+                                .popupText = kReplaysLocked};
+const MoreButton kBenchmarkButton{.id = "moreBenchmark",
+                                  .label = "\n\n\nBenchmark",
+                                  .widthShare = 0.2,
+                                  .fontSize = 12,
+                                  .centreScale = 1};
+const MoreButton kPuzzlesButton{.id = "puzzles",
+                                .label = "\n\nPuzzles",
+                                .unlockKey = game::settingskey::puzzleUnlocked,
+                                .popupTitle = "Puzzle Mode",
+                                .popupText = kPuzzleInfo};
+const MoreButton kSurvivalButton{.id = "survival",
+                                 .label = "\n\nSurvival",
+                                 .unlockKey = game::settingskey::survivalUnlocked,
+                                 .popupTitle = "Survival Mode",
+                                 .popupText = kSurvivalInfo};
 
 // Matches exactly these two spellings; a name in any other case, such as "ANDROID", counts as not
 // Android.
@@ -185,33 +225,31 @@
     // leave 10 between them.
     puzzlesPlace_ = {cx - 0.2 * aw - 5, cy + rowDy};
     survivalPlace_ = {cx + 0.2 * aw + 5, cy + rowDy};
-    // No label is set here: those of the lockable buttons depend on the settings, which moreIn
-    // reads on each entry.
-    auto make = [&](platform::Button& b, const std::string& id, double w, double fontSize,
-                    std::function<void()> fn) {
+    // Only a button without a lock gets its label here: that of a lockable one depends on its
+    // setting, which moreIn reads on each entry.
+    auto make = [&](platform::Button& b, const MoreButton& spec, std::function<void()> fn) {
         platform::ButtonOptions o;
-        o.id = id;
+        o.id = spec.id;
         o.x = cx;
         o.y = cy;
-        o.width = w;
+        o.width = spec.widthShare * aw;
         o.height = h;
         o.font = a.fonts.defaultGameFont;
-        o.fontSize = fontSize;
+        o.fontSize = spec.fontSize;
         o.fitLabel = true;
         o.fillColor = kPlainFill;
         o.onRelease = debounced(std::move(fn));
         b = p.widget.newButton(view(), std::move(o));
+        if (!spec.unlockKey) b.setLabel(spec.label);
         b.view().setAlpha(0);
         b.view().setVisible(false);
     };
-    make(replays_, "replays", 0.4 * aw, 14, [this] { openReplays(); });
-    make(moreBenchmark_, "moreBenchmark", 0.2 * aw, 12, [this] { runDeviceBenchmark(); });
-    // This button has no lock, so its label is set once, here. The leading line breaks push the
-    // word down the button's face.
-    moreBenchmark_.setLabel("\n\n\nBenchmark");
-    make(puzzles_, "puzzles", 0.4 * aw, 14, [this] { infoPopup("Puzzle Mode", kPuzzleInfo); });
-    make(survival_, "survival", 0.4 * aw, 14,
-         [this] { infoPopup("Survival Mode", kSurvivalInfo); });
+    make(replays_, kReplaysButton, [this] { openReplays(); });
+    make(moreBenchmark_, kBenchmarkButton, [this] { runDeviceBenchmark(); });
+    make(puzzles_, kPuzzlesButton,
+         [this] { infoPopup(kPuzzlesButton.popupTitle, kPuzzlesButton.popupText); });
+    make(survival_, kSurvivalButton,
+         [this] { infoPopup(kSurvivalButton.popupTitle, kSurvivalButton.popupText); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,29 +291,30 @@
 void MenuScene::moreIn() {
     auto& s = *ctx_.stores.gameSettings;
     pageTitle_.setText("More");
-    flyIn(back_.view(), moreBackPlace_, 1);
-    // Changes only the look. A locked button still takes presses: Replays then explains the lock,
-    // and the other two show their info text as usual.
-    auto lockable = [&](platform::Button& b, const char* key, const char* word) {
-        const bool unlocked = s.isTrue(key);
-        b.setLabel(unlocked ? std::string("\n\n") + word : "\n\nLocked");
-        b.setFillColor(unlocked ? kPlainFill : kLockedFill);
+    flyIn(back_.view(), moreBackPlace_, kMoreBackScale);
+    // The lock changes only the look. A locked button still takes presses: Replays then explains
+    // the lock, and the other two show their info text as usual.
+    auto enter = [&](platform::Button& b, const MoreButton& spec, Place at) {
+        if (spec.unlockKey) {
+            const bool unlocked = s.isTrue(spec.unlockKey);
+            b.setLabel(unlocked ? spec.label : kLockedLabel);
+            b.setFillColor(unlocked ? kPlainFill : kLockedFill);
+        }
+        flyIn(b.view(), at, spec.centreScale);
     };
-    lockable(replays_, game::settingskey::replayUnlocked, "Replays");
-    lockable(puzzles_, game::settingskey::puzzleUnlocked, "Puzzles");
-    lockable(survival_, game::settingskey::survivalUnlocked, "Survival");
-    flyIn(replays_.view(), replaysPlace_, 0.1);
-    flyIn(moreBenchmark_.view(), moreBenchmarkPlace_, 1);
-    flyIn(puzzles_.view(), puzzlesPlace_, 0.1);
-    flyIn(survival_.view(), survivalPlace_, 0.1);
-}
-
-// Each button gets the same last argument as in moreIn: 1 for Back and Benchmark, 0.1 for the
-// rest. Keep the two lists in step.
+    enter(replays_, kReplaysButton, replaysPlace_);
+    enter(moreBenchmark_, kBenchmarkButton, moreBenchmarkPlace_);
+    enter(puzzles_, kPuzzlesButton, puzzlesPlace_);
+    enter(survival_, kSurvivalButton, survivalPlace_);
+}
+
+// Each button leaves in the manner it came, because moreIn takes its scales from the same values.
 void MenuScene::moreOut() {
-    flyOut(back_.view(), 1);
-    flyOut(moreBenchmark_.view(), 1);
-    for (auto* b : {&replays_, &puzzles_, &survival_}) flyOut(b->view(), 0.1);
+    flyOut(back_.view(), kMoreBackScale);
+    flyOut(moreBenchmark_.view(), kBenchmarkButton.centreScale);
+    flyOut(replays_.view(), kReplaysButton.centreScale);
+    flyOut(puzzles_.view(), kPuzzlesButton.centreScale);
+    flyOut(survival_.view(), kSurvivalButton.centreScale);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -313,8 +352,8 @@
     // The setting is asked again at the press, whatever the label says. The lock comes before the
     // registration check, so a locked player gets the explanation even where the replays screen is
     // not registered.
-    if (!ctx_.stores.gameSettings->isTrue(game::settingskey::replayUnlocked)) {
-        lockPopup("Replays Mode", kReplaysLocked);
+    if (!ctx_.stores.gameSettings->isTrue(kReplaysButton.unlockKey)) {
+        lockPopup(kReplaysButton.popupTitle, kReplaysButton.popupText);
         return;
     }
     if (!ctx_.platform.composer.isRegistered(ui::kReplaysScreenScene)) return;
